The OrgMatching tests leave parts of the public contract unprotected. folded has no test of its own, so a change that strips punctuation there, or stops folding accents, shows up only indirectly. The tables check one pass, yet keys and cleaned names should come back unchanged when they are processed again. Please also cover the documented non-answers "Unknown" and "N/A", a blank answer, and more matches: aliases, accents, spacing, an unrelated name and an empty catalogue. Matching results in the table should also hold whatever the document counts and the order of the organizations.

The header of OrgMatching declares four functions, but the opening comment of this test file speaks of three: key, clean and match. folded is public as well, with a documented purpose and an example, and it has no case of its own. The tables also call each function once per row and compare a single result, so properties that hold between calls are not stated anywhere.

folded and key are easy to confuse, which is why folded deserves its own table. By its documentation, folded only evens out case, diacritics and widths. key goes further: it reads "&" as "and", removes punctuation, and drops a leading "the" and trailing legal forms. If somebody moved the punctuation step from key into folded, every expected key could stay the same while folded broke its own promise. A key table alone cannot notice that.

The most telling input is "The Acme Company, Inc.". Its key is "acme", and the key table already says so. Its folded form should be "the acme company, inc.", with the article, the comma, the final dot and both legal words still present. Today no assertion mentions that second value. With the new table it is compared directly, and "Acme & Widgets" does the same for the ampersand, which has to stay an ampersand in "acme & widgets".

The other rows of that table cover what folded does change. A capital Ø becomes "o", which the documentation promises through its own example. One row mixes a combining accent with precomposed ones, because both spellings of the same letter must end up equal. Another uses full-width letters. I also compare the key of the folded text with the key of the original text, since folding beforehand must not change which name a text denotes.

The second gap is stability. Aliases are stored under the comparison key of a learned name, so a key is a value that the program probably keeps and compares later. If key changed its own output, a stored key and a recomputed one could drift apart. The key loop currently stops after comparing key(c.name) with c.key. I add the comparison of key(c.key) with c.key, which needs no new rows because the expected keys are already in the table.

This second pass is not trivial for every row. The key "the" must survive although a leading "the" is normally dropped, because nothing follows it. The key "inc" must survive although it is a legal form, because the last remaining word is kept. For these two values the present loop only shows that they come out of longer names. The extended loop also shows that they go back in and come out unchanged.

clean deserves the same treatment. Its result is a presentable name, and a presentable name that is cleaned again should not shrink or change its capitals. "ACME CORP" gives "ACME", and "ACME" must then stay "ACME", because four letters are too few to be calmed. The row with the 80 accented letters is useful too: a second pass must not cut it further. Rows that expect std::nullopt have no name to pass back, so the second check runs only when c.name holds a value.

The table for clean also lacks the two non-answers that the header quotes, "Unknown" and "N/A". It has "No organization" and a row of quotes, dots and a semicolon, but a reader who starts from the documentation would look for the quoted words first. I add both exactly as they are documented, and an answer made of blanks only, which has nothing left after trimming. I do not add lower-case or otherwise altered variants, because the documentation does not settle them.

For match, the present alias rows show that an alias wins over an organization with the same name and that an alias for another key is ignored. They do not show the case where an alias is most useful. With the organizations "Acme Widgets" and "Acme Tools", the name "Acme" is ambiguous and matches nothing by words. With an alias from "acme" to 2, the answer has to be 2. A further row reaches the alias through a full-width spelling with an article and a legal form, so it fails if the lookup uses the raw name instead of the key.

The remaining new rows deal with the later stages. "Acme Widgets" is a word run of "Acme Widgets East", but it also equals "AcmeWidgets" once spaces are ignored. The documented order puts the spacing comparison first, so the expected id is 2. The opposite direction, a name without the space against an organization with it, should match as well. An accented organization name must match its plain upper-case spelling. An unrelated name and an empty catalogue must both give no id.

The header also says that match reads only id and name of the organizations. The current loop cannot support that claim, because it calls match with each catalogue only as the table gives it. I therefore run every row a second time with a reversed copy whose document counts are 100, 200 and so on. If an implementation started to prefer the organization with more documents, the row with two candidates for "Acme" would return an id instead of std::nullopt.

Reversing needs some care, because the header says that the organizations are read in the given order. If two organizations shared one key, the order might legitimately decide, and I do not want to fix that behaviour by accident. No row in the table has such a pair, so reversing is safe here, and the comment in the loop states that condition for whoever adds the next row. The message of the second assertion adds "reversed", so a failure shows which pass broke.

I considered turning the tables into parameterized tests, which would report each row as its own test. That would move much code and rename the tests without checking anything more, and a fixture class called OrgMatching would clash with the namespace of that name. Extending the existing loops keeps the style and all present assertions. The implementation is not something I rely on beyond its documentation and the existing expectations, so the folded rows with punctuation still have to be checked by running them. The opening comment has to mention folded and the new guarantees.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of OrgMatching. key folds a name into a comparison key; clean turns a model's
- * answer into a name to store, or into none; match picks an existing organization's id for a name
- * from aliases, keys and word runs. The inputs include combining accents, full-width letters,
- * Greek, a lone surrogate, and very long repeated text.
+ * Table-driven tests of OrgMatching. folded evens out case, accents and widths; key folds a name
+ * into a comparison key; clean turns a model's answer into a name to store, or into none; match
+ * picks an existing organization's id for a name from aliases, keys and word runs. The results of
+ * folded, key and clean must survive a second pass, and match must give the same id whatever the
+ * document counts. The inputs include combining accents, full-width letters, Greek, a lone
+ * surrogate, and very long repeated text.
  */
 #include "core/OrgMatching.h"
 
@@ -18,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+TEST(OrgMatching, foldedEvensOutCaseAccentsAndWidthsButKeepsWordsAndPunctuation)
+{
+    // Each case pairs a text with its folded form.
+    const struct {
+        QString text;
+        QString folded;
+    } cases[] = {
+        { u"Øresund WIDGETS"_s, u"oresund widgets"_s },
+        { u"E\u0301cole Générale"_s, u"ecole generale"_s },
+        { u"\uFF21\uFF23\uFF2D\uFF25"_s, u"acme"_s },
+        // What key drops or rewrites stays here: the article, the legal forms, punctuation and "&".
+        { u"The Acme Company, Inc."_s, u"the acme company, inc."_s },
+        { u"Acme & Widgets"_s, u"acme & widgets"_s },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OrgMatching::folded(c.text), c.folded) << c.text.toStdString();
+        // Folding twice changes nothing more, and folding first does not change the key.
+        EXPECT_EQ(OrgMatching::folded(c.folded), c.folded) << c.text.toStdString();
+        EXPECT_EQ(OrgMatching::key(c.folded), OrgMatching::key(c.text)) << c.text.toStdString();
+    }
+}
 
 TEST(OrgMatching, keyFoldsPunctuationCaseAccentsWidthLeadingTheAndTrailingLegalForms)
 {
@@ -40,8 +64,11 @@
     // The expected keys show the folding: "&" becomes "and", the dots of "U.S." vanish, Greek
     // loses its accent and its final sigma becomes σ, and an emoji or a lone surrogate only
     // separates words.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OrgMatching::key(c.name), c.key) << c.name.toStdString();
+        // Aliases are looked up by key, so a key must be its own key.
+        EXPECT_EQ(OrgMatching::key(c.key), c.key) << c.name.toStdString();
+    }
 }
 
 TEST(OrgMatching, cleanTrimsDropsNonAnswersAndLegalFormsAndCalmsLongShoutedNames)
@@ -57,6 +84,9 @@
         { u"Acme GmbH"_s, u"Acme GmbH"_s },
         { u"Inc."_s, u"Inc"_s },
         { u"No organization"_s, std::nullopt },
+        { u"Unknown"_s, std::nullopt },
+        { u"N/A"_s, std::nullopt },
+        { u"   "_s, std::nullopt },
         { u"\"\"...;"_s, std::nullopt },
         // Only shouted names of at least six characters, legal form cut, are calmed.
         { u"ÉLECTRICITÉ DE FRANCE"_s, u"Électricité De France"_s },
@@ -68,8 +98,13 @@
     // Outer quotes and spaces go, "Inc." after a comma goes, yet "Inc." alone stays without its
     // dot; "ACME CORP" leaves four letters after the cut and stays shouted, and 100 accented e's
     // are cut to 80.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OrgMatching::clean(c.answer), c.name) << c.answer.toStdString();
+        // A name that is already clean is neither cut nor calmed again.
+        if (c.name) {
+            EXPECT_EQ(OrgMatching::clean(*c.name), c.name) << c.answer.toStdString();
+        }
+    }
 }
 
 // Model replies are untrusted: long runs of blanks or legal forms and invalid text stay cheap and bounded.
@@ -113,6 +148,15 @@
     } cases[] = {
         { "alias before any name", { org(3, "ACME") }, { { u"acme"_s, 7 } }, u"ACME Inc."_s, 7 },
         { "alias that does not apply", { org(3, "Acme Widgets East") }, { { u"acme bank"_s, 7 } }, u"Acme"_s, 3 },
+        { "alias settles two candidates", { org(1, "Acme Widgets"), org(2, "Acme Tools") }, { { u"acme"_s, 2 } },
+            u"Acme"_s, 2 },
+        { "alias under another spelling", { org(3, "Acme Widgets") }, { { u"acme"_s, 7 } },
+            u"The \uFF21\uFF23\uFF2D\uFF25 Company"_s, 7 },
+        { "same key across accents", { org(5, "École Générale") }, {}, u"ECOLE GENERALE"_s, 5 },
+        { "spacing before word run", { org(1, "Acme Widgets East"), org(2, "AcmeWidgets") }, {}, u"Acme Widgets"_s, 2 },
+        { "space only in the organization", { org(4, "Acme Widgets") }, {}, u"AcmeWidgets"_s, 4 },
+        { "unrelated name", { org(1, "Acme Widgets") }, {}, u"Harbour Tools"_s, std::nullopt },
+        { "empty catalogue", {}, {}, u"Acme"_s, std::nullopt },
         { "same key", { org(1, "Acme Widgets"), org(2, "The ACME Company") }, {}, u"acme inc"_s, 2 },
         { "spacing", { org(4, "PayPal") }, {}, u"Pay Pal"_s, 4 },
         { "word run", { org(6, "First Bank of Acme County") }, {}, u"Bank of Acme"_s, 6 },
@@ -128,8 +172,18 @@
     // another key is ignored, and equal keys or equal letters without spaces match. A run of whole
     // words inside a longer name matches only if it is one candidate, not just generic words, and
     // more than three letters.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OrgMatching::match(c.name, c.organizations, c.aliases), c.id) << c.what;
+        // Document counts are never read. No case has two organizations with the same key, so the
+        // order of the catalogue does not matter either.
+        std::vector<Organization> reversed(c.organizations.rbegin(), c.organizations.rend());
+        int documentCount = 0;
+        for (Organization &organization : reversed) {
+            documentCount += 100;
+            organization.documentCount = documentCount;
+        }
+        EXPECT_EQ(OrgMatching::match(c.name, reversed, c.aliases), c.id) << c.what << ", reversed";
+    }
 }
 
 } // namespace
